The give-up tests stop looking once a full pass has been abandoned. Nothing checks that the Inspector can then measure the same processor again, although that is what happens after a settings change. State left by an abandoned pass, such as a sidechain left in the wrong state or a stale give-up condition, could spoil the next measurement unnoticed. For every measurement in this test, a full pass that gave up should be followed by another full pass on the same Inspector and processor with unchanged settings. That pass must run to its end and leave complete results. The existing checks stay.

The test covers two situations per measurement: a full pass whose settings change while it renders, and a preview to which the same happens. The first must return false and process no further block, and the second must return true. After those checks the loop iteration ends and the rig goes away. So the test proves that a measurement stops, but not that the Inspector is still usable afterwards.

That second half matters because giving up is not an end state in the program. A settings change makes the current results stale, and the Inspector then measures the same processor again for the new settings. An abandoned pass that left the sidechain in the wrong state, or a give-up condition that stayed set, would harm exactly that next pass. The present checks would not notice most such faults, because they only inspect what the abandoned pass returned, processed, reported and recorded and, in the key case, the bus layout.

The obstacle is the single `bool preview` that each run lambda receives. It is used for two things at once: it is handed to the probe to select the kind of pass, and it serves as the expected value for whether the measurement completed. With the two existing situations these always agree. A full pass that completes is `preview == false` with completed results, which one bool cannot express.

I therefore split the two meanings into a small struct, `Pass`, with the fields `preview` and `completes`. The lambdas give `pass.preview` to the probe and compare what was left against `pass.completes`. For the two existing situations both fields hold the same value, so every old expectation evaluates to what it does today.

A cheaper route would be to follow the abandoned full pass with a preview on the same rig, since the lambdas already know what a preview must leave. I reject it because a preview runs to its end even when the settings change under it. It would pass although the give-up condition was still set, and that is one of the two faults I want to catch. The follow-up has to be a full pass.

Another route is a separate test with its own table. It would repeat the five measurements with their processors and block sizes, and the two tables could drift apart. The abandoned pass is also the necessary starting point for the new one, so running both in the same loop iteration, on the same `rig`, is the direct expression of what should hold.

The second run must not be interrupted. The wrapped process function calls `InspectorProbe::bump` in block `changeAtBlock` and nowhere else, and the count in `blocks` carries on from where the first pass stopped. As long as I do not set the count back to zero, the block that triggers the change never comes round again. The probe takes the current change counter as the generation of each pass it starts, so the second pass begins up to date.

The render case needs one more step. It reads `p.takes().back().size()`, and a `ScriptedProcessor` that already has a take starts a new one only on `reset`. The probe's render probably does not reset the processor, so without help the second run would append its 1000 samples to the 100 from the first and the check would see 1100. Calling `rig.processor->reset()` before the second run opens a fresh take. It also clears the compressor's detector in the step response case, which does no harm.

With values, the render case uses blocks of 100 samples and changes the settings in block 1. Today the full pass leaves a take of 100 samples, `output[99]` at 100 and `output[100]` at 0, and the iteration ends with a count of 1. Under the new lines the same checks pass first, and then the second full pass must leave a take of 1000 samples with `output[100]` at 101. The count goes from 1 to 11, since 1000 samples make ten blocks.

That count gives a useful extra check. A completed second pass has to go beyond the block in which the first one gave up, so the total must exceed `2 * changeAt`. For render that is 11 against 2. For the key case, where the change comes in block 10, the total must exceed 20. This would catch a measurement that returned true without really rendering its stimulus.

In the key case the sidechain check gains the most. It already requires the bus to be disabled after each run. Now the second pass also has to switch it on again after an abandoned run and still produce `sweepMeasured` and a positive `frameCount`. The step response case likewise has to reach `crestTested`, which the interrupted full pass leaves false.

The main pass is the one case where a completed full pass differs from a completed preview. A preview reports pink noise and the test sine and nothing else, while a full pass goes on to later stages. I compare the first two statuses exactly and require at least one more after them. I do not list the later ones, because which of them are reported may depend on the processor's buses, and this test is about completion rather than the sequence of stages.

The intermodulation flag has to follow the same distinction. It is expected false today in both situations, and that stays so for an interrupted full pass and for a preview. For the full pass that completes it must be true, so the expectation becomes `pass.completes && ! pass.preview`. I take it that an undisturbed full pass always sets this flag at the default test level, which is probably so given that the stage belongs to the main pass, but running the test has to confirm it.

Several comments describe only two modes and need to follow the change. The one above `make` says it is called once per run, which no longer holds when one rig carries two runs, so it now speaks of once per rig. The comments inside the cases talk about completed and abandoned passes instead of previews and full passes. The cost is one more full run per case, the longest being the main pass, which I find acceptable for a check of the path that follows every settings change made during a full pass.

@@ -4,7 +4,9 @@
  * fresh ParkedRig, once for a full pass and once for a preview. The processor's process function
  * is wrapped so that it counts blocks and calls InspectorProbe::bump in block changeAtBlock. The
  * case's run lambda then checks what the measurement left, and the loop checks the completion flag
- * and how many blocks were processed after the change.
+ * and how many blocks were processed after the change. A full pass that gave up is followed by a
+ * second one on the same rig, with the settings left alone, which must run to its end: giving up
+ * leaves nothing behind that spoils the next measurement.
  */
 #include "inspector/status_texts.h"
 #include "parked_rig.h"
@@ -29,20 +31,29 @@
 // Level handed to the dynamics and key measurements.
 constexpr float testLevelDb = -12.0f;
 
+/** How one run of a measurement is made and how it must end. The two differ
+    for a full pass whose settings are left alone: no preview, yet complete. */
+struct Pass
+{
+    bool preview;                       // run as a preview, otherwise as a full pass
+    bool completes;                     // runs to its end, otherwise gives up
+};
+
 /** One measurement and what it must leave behind when the settings change
-    while it renders: a full pass gives up at once, a preview runs to its end. */
+    while it renders (a full pass gives up at once, a preview runs to its end)
+    and when a full pass follows the one that gave up. */
 struct Case
 {
     const char* what;
-    // Called once per run, so the full pass and the preview never share a processor's state.
+    // Called once per rig, so the full passes and the preview never share a processor's state.
     std::function<std::unique_ptr<ScriptedProcessor>()> make;
     // With changeAtBlock it fixes where the change lands: block 1 of 100 samples puts it in the
     // render case's first 100 samples.
     int blockSize;
     int changeAtBlock;                  // the block during which the settings change
-    /** Runs the measurement as a preview or a full pass, checks what it left
-        and returns whether it completed. */
-    std::function<bool (Inspector&, ScriptedProcessor&, bool preview)> run;
+    /** Runs the measurement as the given pass, checks what it left and
+        returns whether it completed. */
+    std::function<bool (Inspector&, ScriptedProcessor&, const Pass& pass)> run;
 };
 
 std::unique_ptr<ScriptedProcessor> plain (const ScriptedProcessor::Buses& buses)
@@ -67,65 +78,65 @@
 {
     const Case cases[] = {
         { "render", [] { return plain (testing::monoInOut()); }, 100, 1,
-          [] (Inspector& inspector, ScriptedProcessor& p, bool preview)
+          [] (Inspector& inspector, ScriptedProcessor& p, const Pass& pass)
           {
               // Input is the ramp 1, 2, …, 1000, so each output sample names the input position it
               // came from.
               std::vector<float> input (1000), output;
               std::iota (input.begin(), input.end(), 1.0f);
-              const bool completed = InspectorProbe::render (inspector, input, output, nullptr, preview);
-              // A full pass stops after block 1, so the last take holds only its 100 samples; a
-              // preview's take holds all 1000.
-              EXPECT_EQ (p.takes().back().size(), preview ? 1000u : 100u) << "samples the processor saw";
+              const bool completed = InspectorProbe::render (inspector, input, output, nullptr, pass.preview);
+              // A pass that gives up stops after block 1, so the last take holds only its 100
+              // samples; a completed pass's take holds all 1000.
+              EXPECT_EQ (p.takes().back().size(), pass.completes ? 1000u : 100u) << "samples the processor saw";
               EXPECT_EQ (output.size(), 1000u);
               if (output.size() == 1000u)
               {
                   EXPECT_EQ (output[99], 100.0f) << "the rendered block is kept";
-                  // Sample 100 opens block 2: 101 when the preview went on, 0 when the full pass
-                  // stopped and padded the rest.
-                  EXPECT_EQ (output[100], preview ? 101.0f : 0.0f) << "and zeros follow it when it gave up";
+                  // Sample 100 opens block 2: 101 when the pass went on, 0 when it stopped and
+                  // padded the rest.
+                  EXPECT_EQ (output[100], pass.completes ? 101.0f : 0.0f) << "and zeros follow it when it gave up";
               }
               return completed;
           } },
 
         { "pink noise", [] { return plain (testing::monoInOut()); }, 512, 3,
-          [] (Inspector& inspector, ScriptedProcessor&, bool preview)
+          [] (Inspector& inspector, ScriptedProcessor&, const Pass& pass)
           {
               AnalysisSnapshot snapshot;
               Inspector::PinkResult result;
-              const bool completed = InspectorProbe::pinkNoise (inspector, 32768, 0.1f, snapshot, result, 0.15, preview);
+              const bool completed = InspectorProbe::pinkNoise (inspector, 32768, 0.1f, snapshot, result, 0.15, pass.preview);
               // Nothing of an abandoned measurement reaches the caller's records.
-              EXPECT_EQ (snapshot.latencyFound, preview);
-              EXPECT_EQ (countValid (snapshot) > 100, preview);
-              // An abandoned pass leaves inputLoudnessDb at -120; a completed preview replaces it.
-              EXPECT_EQ (result.inputLoudnessDb == -120.0f, ! preview);
+              EXPECT_EQ (snapshot.latencyFound, pass.completes);
+              EXPECT_EQ (countValid (snapshot) > 100, pass.completes);
+              // An abandoned pass leaves inputLoudnessDb at -120; a completed one replaces it.
+              EXPECT_EQ (result.inputLoudnessDb == -120.0f, ! pass.completes);
               return completed;
           } },
 
         { "step response, during the crest test's sine",
           [] { return std::make_unique<testing::TestCompressor> (testing::monoInOut(), testing::TestCompressor::Settings {}); },
           512, 700,
-          [] (Inspector& inspector, ScriptedProcessor&, bool preview)
+          [] (Inspector& inspector, ScriptedProcessor&, const Pass& pass)
           {
               DynamicsRun run;
-              const bool completed = InspectorProbe::measureDynamics (inspector, 0.0, testLevelDb, run, preview);
+              const bool completed = InspectorProbe::measureDynamics (inspector, 0.0, testLevelDb, run, pass.preview);
               // The step measurement finishes before block 700, about 7.5 s in at 512 samples a
-              // block, so measured and levelDependent hold in both modes; only the crest test is
-              // cut short.
+              // block, so measured and levelDependent hold even for a pass that gives up; only
+              // its crest test is cut short.
               EXPECT_TRUE (run.measured && run.levelDependent);
-              EXPECT_EQ (run.crestTested, preview);
+              EXPECT_EQ (run.crestTested, pass.completes);
               return completed;
           } },
 
         { "sidechain key, during the step test", [] { return plain (testing::stereoWithSidechain (false)); }, 512, 10,
-          [] (Inspector& inspector, ScriptedProcessor& p, bool preview)
+          [] (Inspector& inspector, ScriptedProcessor& p, const Pass& pass)
           {
               KeyRun run;
-              const bool completed = InspectorProbe::measureKey (inspector, 0.0, testLevelDb, run, preview);
+              const bool completed = InspectorProbe::measureKey (inspector, 0.0, testLevelDb, run, pass.preview);
               EXPECT_TRUE (run.measured);
-              EXPECT_EQ (run.sweepMeasured, preview);
-              // A full pass quitting in block 10 leaves no frames; a preview fills them.
-              EXPECT_EQ (run.frameCount > 0, preview);
+              EXPECT_EQ (run.sweepMeasured, pass.completes);
+              // A full pass quitting in block 10 leaves no frames; a completed pass fills them.
+              EXPECT_EQ (run.frameCount > 0, pass.completes);
               EXPECT_TRUE (sidechainOf (p).isDisabled()) << "the sidechain is off again";
               return completed;
           } },
@@ -133,22 +144,30 @@
         // Block 80 lies in a preview's test sine (its pink noise takes 78
         // blocks) and in a full pass's pink noise.
         { "main pass", [] { return plain (testing::monoInOut()); }, 512, 80,
-          [] (Inspector& inspector, ScriptedProcessor&, bool preview)
+          [] (Inspector& inspector, ScriptedProcessor&, const Pass& pass)
           {
               std::vector<juce::String> statuses;
               inspector.setStatusCallback ([&statuses] (const juce::String& text) { statuses.push_back (text); });
               auto r = std::make_unique<InspectionReport>();
-              const bool completed = InspectorProbe::measure (inspector, *r, preview);
+              const bool completed = InspectorProbe::measure (inspector, *r, pass.preview);
               // Cleared before statuses goes out of scope, since the callback holds a reference to
               // it.
               inspector.setStatusCallback (nullptr);
-              // A preview goes on from pink noise to the test sine; a full pass quits in block 80,
-              // still inside pink noise, so only that status was reported.
-              EXPECT_EQ (statuses, preview ? (std::vector<juce::String> { statusText::pinkNoise, statusText::testSine })
-                                           : (std::vector<juce::String> { statusText::pinkNoise }));
-              EXPECT_EQ (r->analysis.latencyFound, preview);
-              EXPECT_EQ (r->analysis.sineMeasured, preview);
-              EXPECT_FALSE (r->imdMeasured);
+              // Only a completed full pass goes beyond the test sine. Which stages follow is not
+              // this test's concern, so they are counted and then left out of the comparison.
+              const bool completeFullPass = pass.completes && ! pass.preview;
+              if (completeFullPass)
+              {
+                  EXPECT_GT (statuses.size(), 2u) << "later stages follow the test sine";
+                  statuses.resize (std::min (statuses.size(), (size_t) 2));
+              }
+              // A completed pass goes on from pink noise to the test sine; a full pass that quits
+              // in block 80 is still inside pink noise, so only that status was reported.
+              EXPECT_EQ (statuses, pass.completes ? (std::vector<juce::String> { statusText::pinkNoise, statusText::testSine })
+                                                  : (std::vector<juce::String> { statusText::pinkNoise }));
+              EXPECT_EQ (r->analysis.latencyFound, pass.completes);
+              EXPECT_EQ (r->analysis.sineMeasured, pass.completes);
+              EXPECT_EQ (r->imdMeasured, completeFullPass);
               return completed;
           } },
     };
@@ -176,12 +195,23 @@
                     work (b);
             };
 
-            // completed must be false for a full pass and true for a preview.
-            EXPECT_EQ (c.run (rig.inspector, *rig.processor, preview), preview);
+            // The settings change under this pass, so it completes only as a preview.
+            const Pass interrupted { preview, preview };
+            EXPECT_EQ (c.run (rig.inspector, *rig.processor, interrupted), interrupted.completes);
             EXPECT_GE (*blocks, changeAt) << "the settings changed";
+            if (preview)
+                continue;
+
             // A full pass must process no block after the one in which the change came.
-            if (! preview)
-                EXPECT_EQ (*blocks, changeAt) << "gave up at once";
+            EXPECT_EQ (*blocks, changeAt) << "gave up at once";
+
+            // The next full pass on the same processor must complete. The block count goes on from
+            // changeAt, so the settings do not change again.
+            SCOPED_TRACE ("again, with the settings left alone");
+            const Pass undisturbed { false, true };
+            rig.processor->reset();     // starts a new take, apart from the abandoned pass's
+            EXPECT_EQ (c.run (rig.inspector, *rig.processor, undisturbed), undisturbed.completes);
+            EXPECT_GT (*blocks, 2 * changeAt) << "went past the block in which the first pass gave up";
         }
     }
 }
